The start-benchmark test knows three states of the data file: good, damaged by a stray tag, and missing. Two other states a real start can meet are not covered: a file of zero bytes, and a file cut short partway through its commands. The test should pin the exit status for both at `paint` and at `load`, and also cover `paint` with no file. It also claims that nothing was saved without looking at the data file itself. After every run, the file should be confirmed byte for byte as it was, or still absent, because a measuring aid must not touch the user's configuration.

The test prepares its data file in `WriteDataFile`, which takes a `DataFile` kind. `Missing` returns before anything is created. The other two kinds build five commands with `zk::model::NewCommand(tkEvent)` and serialise them with `DataFileBytes`, and `Damaged` then gets a stray `</zly>` end tag in front of `\t<3>`. These three states are the whole vocabulary of the parameter, so no case can describe any other file.

Two further states are worth naming, because the reader has explicit rules for them. The data file interface says that a missing or empty file gives empty data, and that a file ending inside an element counts as damaged. The first is close to `Missing` but not the same on disk, because the file exists. The second is close to `Damaged`, but the parser meets it differently: there is no wrong tag, the input simply stops. A start path that handled only the neighbouring state correctly would pass unnoticed today.

The second gap is at the end of the test. The comment there says that nothing was saved, and the evidence is that the stub logged no `msg 1026 wparam 0 lparam 0` and that `zorvkonf.xml` does not exist. Both are indirect. If the program rewrote `zorv.dat` without asking for a reload, the count would still be 0 and the storage file would still be absent, so the test would pass with the configuration altered.

To compare the file afterwards, the test needs to know what was put there. `WriteDataFile` returns nothing and keeps the bytes in a local variable, so I separate the two jobs. `DataFileContent` decides what a kind means and returns a `std::optional<QByteArray>`, where `nullopt` stands for no file. `WriteDataFile` then only puts that content on disk. The alternative of reading the file back just before the start would also work, but it would compare the disk with the disk and would not notice a setup that wrote something wrong.

The optional matters because of `Empty`. A plain `QByteArray` cannot separate a missing file from one of zero bytes, since a null array and an empty array compare equal. With the optional, `Missing` is disengaged and `Empty` is engaged with zero bytes. `BytesOnDisk` follows the same convention when it reads the result, so a missing file that the program creates is a failure even if it creates it empty.

For `CutShort` I reuse the position that `Damaged` already relies on. The index of `\t<3>` is where the fourth command begins, so truncating there keeps three complete commands and loses everything after them, including the end tag of the list around them. The input therefore ends inside an element, which is the condition the interface documents. Cutting at an arbitrary byte, such as half the size, could land in the middle of a tag and would test a less clearly defined state.

That index now serves two kinds, so I check it. If the serialised form ever changed and the search returned -1, truncating there would leave an empty file instead of a cut one, and the `load` case would fail with a confusing status. `EXPECT_GT(fourth, 0)` names the real cause. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value.

Take `Case{"load", DataFile::CutShort, 3}`. Under the present lines it cannot be written at all. Under the new ones the file holds commands 0, 1 and 2 with no closing of the list, the reader should report it as damaged, and `load` ends with status 3, the value the opening comment gives for a file that could not be read. After the exit, `BytesOnDisk` must return those same truncated bytes, so a repair written back silently would be caught.

Take `Case{"load", DataFile::Empty, 0}` as the second example. The file exists with zero bytes, the reader treats it as an empty list, and the status is 0. With `paint`, the status is 0 for the empty, cut and missing files alike, because the first paint does not wait for the read. I pin all three, since a paint that depended on the file would spoil the very measurement the variable exists for.

I leave out cases where the program keeps running on the new kinds. Such a case needs some sign that the load has been applied, and the opening comment says that this sign is the message box about a damaged file. An empty file should produce no such box, and for a cut file I would be relying on the exact wording of its message, which still has to be checked. The existing running cases do benefit, though: the byte comparison stands after both branches, so it also holds for a program ended by `SIGTERM`.

The names of the cases start with `info.index`, so inserting new entries into the `Points` list would renumber those after them, and a filter that names a case would select a different one or none. I put the new cases in a separate instantiation called `DataFiles`, which has its own numbering. `kFiles` in `CaseName` is indexed by the enumeration's ordinal, so its entries must follow the new order of `DataFile`. I say so beside the enumeration, because the compiler would not notice a mismatch.

One smaller point concerns setup. `WriteDataFile` uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper, so the test would go on to start the program against a file that was never written. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops it there. This matters more now that the final comparison depends on the setup having succeeded.

@@ -3,6 +3,8 @@
 // (`load`: status 0, or 3 when the file could not be read); any other value changes nothing: the
 // program then reads a damaged file, says so in a message box (the test's marker that the load has
 // been applied and the window shown), and ends only on SIGTERM, with that signal's status.
+// A missing or empty file is an empty list, not a failure; one cut short is damaged. However the
+// program ends, the data file is left as it was.
 
 #include "gui_support.h"
 
@@ -20,7 +22,14 @@
 
 namespace {
 
-enum class DataFile { Good, Damaged, Missing };
+// The state of the data file at the start (CaseName lists the names in this order).
+enum class DataFile {
+    Good,
+    Damaged,  // a stray end tag before the fourth command
+    CutShort, // ends where the fourth command would begin, inside the list
+    Empty,    // there, with no bytes
+    Missing,
+};
 
 struct Case {
     const char* exitAfter; // nullptr: unset
@@ -33,23 +42,47 @@
     static void SetUpTestSuite() { EnsureApp(); }
 };
 
-void WriteDataFile(const QString& path, DataFile kind) {
+// What a data file of that kind holds; nullopt: there is no file.
+std::optional<QByteArray> DataFileContent(DataFile kind) {
     if (kind == DataFile::Missing)
-        return;
+        return std::nullopt;
+    if (kind == DataFile::Empty)
+        return QByteArray();
     TWszystkieDane d;
     for (int i = 0; i < 5; ++i)
         d.Pol.append(zk::model::NewCommand(tkEvent));
     QByteArray bytes = zk::datafile::DataFileBytes(d);
-    // A damaged file that still starts well: reading stops at its fourth command.
+    if (kind == DataFile::Good)
+        return bytes;
+    // The damaged files still start well: reading stops at the fourth command.
+    const qsizetype fourth = bytes.indexOf("\t<3>");
+    EXPECT_GT(fourth, 0) << "no fourth command to damage the file at";
     if (kind == DataFile::Damaged)
-        bytes.insert(bytes.indexOf("\t<3>"), "</zly>\r\n");
+        bytes.insert(fourth, "</zly>\r\n");
+    else
+        bytes.truncate(fourth);
+    return bytes;
+}
+
+void WriteDataFile(const QString& path, const std::optional<QByteArray>& content) {
+    if (!content)
+        return;
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_EQ(f.write(*content), content->size());
+}
+
+// What the file holds now; nullopt: there is no file.
+std::optional<QByteArray> BytesOnDisk(const QString& path) {
+    if (!QFile::exists(path))
+        return std::nullopt;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
-    static const char* const kFiles[] = {"Good", "Damaged", "Missing"};
+    static const char* const kFiles[] = {"Good", "Damaged", "CutShort", "Empty", "Missing"};
     const char* value = !info.param.exitAfter   ? "Unset"
                         : *info.param.exitAfter ? info.param.exitAfter
                                                 : "Empty";
@@ -59,7 +92,9 @@
 TEST_P(ExitAfterStartTest, EndsAtTheNamedPointWithTheReadsOutcome) {
     const Case c = GetParam();
     QTemporaryDir runtime, work;
-    WriteDataFile(work.filePath(QStringLiteral("zorv.dat")), c.file);
+    const QString dataFile = work.filePath(QStringLiteral("zorv.dat"));
+    const std::optional<QByteArray> content = DataFileContent(c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteDataFile(dataFile, content));
     StubProcess stub;
     ASSERT_TRUE(stub.Start(runtime.path(), work.path() + "/zorv.exe", work.path() + "/stub.log"));
 
@@ -105,8 +140,9 @@
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 128 + SIGTERM) << (output + app.readAll()).toStdString();
     }
-    // Ended at once: nothing was saved, so Zorv was not asked to reload, and the window's
-    // placement was not written.
+    // Ended at once: nothing was saved, so the data file is what it was (or still missing), Zorv
+    // was not asked to reload, and the window's placement was not written.
+    EXPECT_TRUE(BytesOnDisk(dataFile) == content) << "the data file was changed, created or removed";
     EXPECT_EQ(stub.Count("msg 1026 wparam 0 lparam 0"), 0);
     EXPECT_FALSE(QFile::exists(work.filePath(QStringLiteral("zorvkonf.xml"))));
 }
@@ -126,4 +162,17 @@
                       Case{"exit", DataFile::Damaged, std::nullopt}),
     CaseName);
 
+// The other states of the data file, in a list of their own: the numbers in the names of the cases
+// above stay as they are.
+INSTANTIATE_TEST_SUITE_P(
+    DataFiles, ExitAfterStartTest,
+    ::testing::Values(// The first paint needs no file, nor a whole one.
+                      Case{"paint", DataFile::Missing, 0}, Case{"paint", DataFile::Empty, 0},
+                      Case{"paint", DataFile::CutShort, 0},
+                      // A file without bytes is an empty list, as no file is.
+                      Case{"load", DataFile::Empty, 0},
+                      // A file that just stops is damaged, though every tag in it is right.
+                      Case{"load", DataFile::CutShort, 3}),
+    CaseName);
+
 } // namespace
